The workshop frame's tests cover the level keys and the built-in sweep, but two things an operator does there are not tested. Nothing drags the level slider, and no playable sound of the operator's own is sent through to its release. A regression in either would go unnoticed. I want the tests to show that a drag updates the display, the stored level and the volume. They should also show that sounds 2 and 3 hold the transmitter for their own length, including a file with a chunk after its samples and mode 0, where nothing is keyed. The sweep's length check must stay as strict.

The slot list in this test class goes from the level keys straight to the sweep, then to box mode and the missing and unplayable user sounds. The cases for the operator's own files are therefore named after refusals, and the opening comment lists the same topics. Neither mentions the slider, and neither mentions a user sound that simply works. Those are the two gaps I want to close.

The slider matters because it is a second way to set the same level. ModulationTest declares slipegel_MouseDown, slipegel_MouseMove and slipegel_MouseUp beside the key handlers, and its class comment says the volume word is applied while a level key or the slider is held. A drag could lose the stored level or leave tmrvol running, and the key tests would probably still pass, because they enter through different slots.

The operator's own sounds matter for a different reason. The sweep has one fixed length, 4998 ms, so checking only the sweep cannot tell a hold time read from the file from one that happens to suit the sweep. ModulationTest's comment promises that each sound is keyed for its real length, taken from the file's chunks. Only files of other lengths can test that promise.

For the slider I use three data rows that start from position 46 or 53 and end at 1, 100 and 46. I chose these end positions because the level position test already establishes their texts and words, so I do not have to work out a new dB value. Position 1 must show "+- 5,00 kHz", "5,04 dB" and the word 65535. Position 100 must show "+- 0,05 kHz", "-35,02 dB" and 1966.

The third slider row starts at 53, goes to 20 and comes back to 46. The other two rows only ever move in one direction, so a handler that kept the loudest or softest position reached would still pass one of them. With the third row such a handler would leave 20 or 53 behind instead of 46, and the final comparison of outputLevel would fail.

During the drag I call tmrvol_Timer directly after each move instead of waiting for the timer. That makes the test deterministic and free of real time, and it checks that the volume follows the position under the pointer and not only the one at release. For the move to 60, for example, the expected volume is volumeWord(60) divided by 65535.0. I also require tmrvol to be active after the press, since otherwise a direct call would hide a timer that is never started.

After the release I compare the stored level, the two texts and the volume, and I require tmrvol to be stopped. I also check that the drag neither keys the transmitter nor plays a file, because setting a level is not a transmission. I leave the key repeat timers out of this test, since they belong to the keys.

For the user sounds I want one data-driven test with the mode, the sound number, the file and its expected length as columns. Sounds 2 and 3 get 800 ms and 6200 ms, one well below the sweep's 4998 ms and one above it. A hold time fixed at the sweep's length fails both rows: 4998 is far above the 1100 ms limit for the first and below the 6200 ms minimum for the second.

The third file has a LIST chunk after its samples, which is a legal WAV layout that audio editors commonly write for tags. It holds 8000 bytes of samples at 8000 bytes per second, so the sound lasts 1000 ms, and the extra chunk brings the whole file to 16052 bytes. A hold time computed from the file size would come to about 2006 ms, while the test accepts 1000 ms up to just under 1300 ms. I set the RIFF size to 16044 so that the file is consistent and not merely padded.

The mode 0 row covers a rule that the Transmitter header states for sound files: they are keyed unless the mode is 0, yet the file still plays and tmrPause still ends the transmission. The expected keying is therefore mode != 0, while the busy state, the locked main window and the pause interval are checked in the same way for every row. I do not use the rig's released() at the end here, because it also requires the box poll to run, and whether that holds in mode 0 would still have to be checked. Instead I check the keying line, isBusy, the main window, the test keys and the prompter one by one.

The sweep test compares tmrPause's interval with soundMs and soundMs + 300 in place. The new test needs the same window, so I move the comparison into a small function in the anonymous namespace, pauseCovers, which both tests use. Copying the expression would let the two tolerances drift apart. For the sweep the result is unchanged: 4998 and 5297 pass, 4997 and 5298 fail, as with the present expression.

I keep the check that tmrPause is active outside that function. The sweep test already has it as a statement of its own, and a separate QVERIFY shows on failure whether the timer did not run or ran with the wrong interval. For the same reason the actual interval stays in the QVERIFY2 message in both places.

I considered adding rows to the stepping test instead of writing a slider test. That test is built around a direction and a tick count, whereas a drag has a list of arbitrary positions, so sharing one body would need branches at nearly every step. Extending the sweep test to user files fits just as badly, because it also covers creating the sweep and comparing it with the encoder tool. Separate slots keep each failure easy to read.

Two smaller checks complete the user sound test. After the press nothing may have been played yet, because the release is what sends. At the end the file on disk must still hold the bytes the test wrote, since sounds 2 and 3 belong to the operator and sending one must not rewrite it. The opening comment also needs the two new topics, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The workshop frame's controller on the real transmitter: the level display
-// and volume word, stepping to both ends, the sweep made and sent keyed for
-// its whole length, box mode, missing and broken test sounds, a sound output
+// and volume word, stepping to both ends, dragging the slider, the sweep made
+// and sent keyed for its whole length, the operator's own sounds held for
+// theirs, box mode, missing and broken test sounds, a sound output
 // that does not start, and the hints.
 #include "WorkshopRig.h"
 #include "signal/Synthesis.h"
@@ -23,6 +24,14 @@
 QByteArray bytesOf(const std::string& s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Whether the pause timer's interval covers a sound of soundMs: at least the sound itself, and less
+// than 300 ms more.
+bool pauseCovers(Rig& rig, int soundMs)
+{
+    const int heldMs = rig.tx.tmrPause().interval();
+    return heldMs >= soundMs && heldMs < soundMs + 300;
 }
 
 } // namespace
@@ -37,7 +46,11 @@
     void levelPosition();
     void steppingStopsAtBothEnds_data();
     void steppingStopsAtBothEnds();
+    void sliderSetsTheLevel_data();
+    void sliderSetsTheLevel();
     void sweepMadeAndKeyedForItsWholeLength();
+    void userSoundHeldForItsLength_data();
+    void userSoundHeldForItsLength();
     void boxModeSendsNothing();
     void missingUserSound();
     void unplayableUserSound_data();
@@ -144,6 +157,54 @@
     QCOMPARE(rig.view.deviation, QString("+- 0,10 kHz"));
 }
 
+// The drags end at positions whose texts and words levelPosition checks as well. The last row turns
+// round on the way, so the position that counts is neither the loudest nor the softest one passed.
+void TestModulationTest::sliderSetsTheLevel_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QString>("deviation");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("word");
+    QTest::addRow("to the loudest") << 46 << QList<int>{30, 10, 1} << "+- 5,00 kHz"
+                                    << "5,04 dB" << 65535;
+    QTest::addRow("to the softest") << 46 << QList<int>{60, 80, 100} << "+- 0,05 kHz"
+                                    << "-35,02 dB" << 1966;
+    QTest::addRow("there and back") << 53 << QList<int>{20, 46} << "+- 2,75 kHz"
+                                    << "-0,16 dB" << 37354;
+}
+
+void TestModulationTest::sliderSetsTheLevel()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, moves);
+    QFETCH(QString, deviation);
+    QFETCH(QString, level);
+    QFETCH(int, word);
+    Rig rig;
+    rig.settings.outputLevel = start;
+    rig.workshop->initialise();
+    ModulationTest& w = *rig.workshop;
+    w.slipegel_MouseDown();
+    QVERIFY(w.tmrvol().isActive());
+    // The volume timer's slot is called by hand after each move: the volume follows the drag.
+    for (int p : moves) {
+        w.slipegel_MouseMove(p);
+        w.tmrvol_Timer();
+        QCOMPARE(rig.view.position, p);
+        QCOMPARE(rig.sound.volume(), ModulationTest::volumeWord(p) / 65535.0);
+    }
+    w.slipegel_MouseUp();
+    QVERIFY(!w.tmrvol().isActive());
+    QCOMPARE(rig.settings.outputLevel, moves.last());
+    QCOMPARE(rig.view.deviation, deviation);
+    QCOMPARE(rig.view.level, level);
+    QCOMPARE(rig.sound.volume(), word / 65535.0);
+    // Setting the level is no transmission.
+    QVERIFY(!rig.keyed());
+    QVERIFY(rig.sound.playedFiles().isEmpty());
+}
+
 void TestModulationTest::sweepMadeAndKeyedForItsWholeLength()
 {
     Rig rig;
@@ -182,9 +243,7 @@
     const int soundMs = 4998;
     // The pause interval is accepted from 4998 ms up to just under 5298 ms. On failure the actual
     // interval is printed.
-    QVERIFY2(rig.tx.tmrPause().interval() >= soundMs &&
-                 rig.tx.tmrPause().interval() < soundMs + 300,
-             qPrintable(QString::number(rig.tx.tmrPause().interval())));
+    QVERIFY2(pauseCovers(rig, soundMs), qPrintable(QString::number(rig.tx.tmrPause().interval())));
     QVERIFY(rig.tx.tmrPause().isActive());
     // Nothing blocked the window thread meanwhile.
     QCOMPARE(rig.clock.totalWaitedMs(), 0);
@@ -204,6 +263,54 @@
     QVERIFY(QFile::remove(sweep));
     rig.workshop->lblModTest_MouseDown(1);
     QVERIFY(QFile::exists(sweep));
+}
+
+void TestModulationTest::userSoundHeldForItsLength_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("soundMs");
+    QTest::addRow("sound 2") << 1 << 2 << wavOfMs(800) << 800;
+    QTest::addRow("sound 3") << 1 << 3 << wavOfMs(6200) << 6200;
+    // One second of samples, then a LIST chunk of 8000 bytes as editors append for tags; the RIFF
+    // size is 16044 with it. The file's length would give two seconds.
+    QByteArray tagged = wavOfMs(1000);
+    tagged.replace(4, 4, QByteArray("\xAC\x3E\x00\x00", 4));
+    tagged += QByteArray("LIST\x40\x1F\x00\x00", 8) + QByteArray(8000, 0);
+    QTest::addRow("chunk after the samples") << 1 << 2 << tagged << 1000;
+    QTest::addRow("mode 0, not keyed") << 0 << 3 << wavOfMs(1500) << 1500;
+}
+
+void TestModulationTest::userSoundHeldForItsLength()
+{
+    QFETCH(int, mode);
+    QFETCH(int, n);
+    QFETCH(QByteArray, file);
+    QFETCH(int, soundMs);
+    Rig rig(mode);
+    const QString sound = rig.file(QString("INIsound/modtest%1.wav").arg(n));
+    QVERIFY(writeAll(sound, file));
+    rig.workshop->lblModTest_MouseDown(n);
+    QVERIFY(rig.sound.playedFiles().isEmpty());
+    rig.workshop->lblModTest_MouseUp(n);
+    // Mode 0 plays and holds in the same way, only without the carrier.
+    QCOMPARE(rig.keyed(), mode != 0);
+    QCOMPARE(rig.sound.playedFiles(), QStringList{sound});
+    QVERIFY(!rig.main.enabled);
+    QVERIFY(rig.view.keyPressed[std::size_t(n - 1)]);
+    QVERIFY(rig.tx.isBusy());
+    QVERIFY(rig.tx.tmrPause().isActive());
+    QVERIFY2(pauseCovers(rig, soundMs), qPrintable(QString::number(rig.tx.tmrPause().interval())));
+
+    rig.tx.tmrPause_Timer();
+    QVERIFY(!rig.keyed());
+    QVERIFY(!rig.tx.isBusy());
+    QVERIFY(rig.main.enabled);
+    QVERIFY(!rig.view.anyKeyPressed());
+    QVERIFY(rig.prompter.shown().isEmpty());
+    // The operator's file is sent as it stands and left as it was.
+    QCOMPARE(readAll(sound), file);
 }
 
 void TestModulationTest::boxModeSendsNothing()
